The refusal tests for the reader's bounds only use inputs that overshoot the limits on bytes by a wide margin, and they can only use the default limits. A byte bound that was off by one, or that forgot to count a file's second inclusion, would go unnoticed.

Please cover the edge of the byte, nesting and inclusion bounds. A netlist that needs exactly one more than the bound must be refused with the right file and line, and the same netlist must be accepted when it meets the bound exactly. The cases should stay small and quick.

The size row in the file table includes one file of 17 MiB, while `netlist_limits` sets `max_bytes` to 16 MiB by default. That input is a whole MiB too large. It shows that some byte bound exists, but it does not show where the bound lies. A reader that refused at 16 MiB minus one byte, or at 16 MiB plus a few thousand bytes, would pass the row just the same.

The header also makes a finer promise: a file included twice counts twice towards `max_bytes`. A single huge file cannot check that, because it goes over the bound the first time it is read. If the reader kept one count per distinct file, the huge row would still be refused, and only a netlist that repeats a file would reveal the mistake.

The cause is in the harness. `run_table` calls `host::read_netlist` with a path and nothing else, so every row gets the default limits. Testing the exact edge that way would need a netlist of precisely 16 MiB, which is slow to write and awkward to get right. But `read_netlist` already takes a `netlist_limits` as its second parameter, so the limits can shrink instead of the input growing.

I therefore give `hostile` a `limits` member with a default value, placed last, and let `run_table` pass it on. Rows that say nothing about limits get a default `netlist_limits`, which is what the default argument of `read_netlist` gives them today. The alternative is a separate test with its own loop and catch block for refusals. That would repeat the message and place checks that `run_table` already does, so I prefer the member.

The new rows go in a function of their own, `bound_cases`, because two tests need them. One test hands them to `run_table` and expects refusals. The other reads the same files with each limit one higher and expects acceptance. Sharing the rows matters: a refusal on its own could have some unrelated cause, such as a mistyped card. When the same text passes with the bound one higher, the bound is what decides.

The byte row shows the arithmetic. Its `part.cir` holds `r9 x 0 1` and a newline, which is 9 bytes, and the netlist includes it twice. The bound is the netlist's own size plus 18, minus 1. Under the present harness this netlist is read with the default 16 MiB and is simply accepted. With the small bound, the first inclusion leaves 8 bytes to spare and the second needs 9, so the refusal belongs at the second `.include`, on line 6. A reader that counted `part.cir` once, or left out the netlist's own bytes, would accept the netlist and fail the row. With the bound one higher, the total meets it exactly and the netlist has to be taken.

The nesting row is a chain of `f1.cir`, `f2.cir` and `f3.cir` below the netlist, read with `max_depth` set to 2. The header defines that limit as files nested below the netlist, so `f3.cir` is the first one too deep, and the place to name is line 1 of `f2.cir`. The inclusion row sets `max_inclusions` to 2 and follows an `.include`, a `.lib` and another `.include`. The header counts both kinds of card, so the third one is refused on line 6. If `.lib` were not counted, only two inclusions would remain and the row would fail as accepted.

I keep the expected messages partial. The present size row expects `past 16 MiB read in all`, but I cannot tell from this how a bound of just over 100 bytes is worded, since it may well be rounded to MiB. So the byte and nesting rows look for the refused file's name and the fixed words around it, the inclusion row looks for fixed words alone, and all three leave the number out. `run_table` searches for a substring, so this works without any change there, and the place is still checked down to the line.

The acceptance test should prove more than the absence of an exception. In each row the last card comes from the very inclusion that the smaller bound refuses, so I check that the last card is `r9 x 0 1`. In the byte row I put an `rd` card between the two inclusions. Without it, a reader that silently dropped the second inclusion would still end on the same text. I also catch `netlist_error` inside the loop, so that an unexpected refusal is reported under the row's name and the remaining rows still run.

Raising all three limits together in the acceptance test is harmless, because each row lowers just one of them and the other two stay at their large defaults. The huge file stays as it is, since it is still the check on the default limit that users get. I only extend the comment above it, so that a reader of the table knows where the exact edge is tested. The files in the new rows are a few short lines each, so they cost next to nothing to write and read.

@@ -57,6 +57,9 @@
     // Set for rows that create device nodes. Without root the row is passed over, and under CI
     // that turns into a failure at the end of run_table.
     bool needs_root = false;
+    // The bounds the netlist is read with. A row that gives none gets the reader's defaults; a small
+    // bound lets a row of a few lines reach it.
+    host::netlist_limits limits = {};
 };
 
 // Builds three lines: the opening card, the shell command, the closing card. The refusal is
@@ -589,7 +592,8 @@
         deep.files.emplace_back("f" + std::to_string(k) + ".cir", ".include f" + std::to_string(k + 1) + ".cir\n");
     }
     c.push_back(deep);
-    // Size: one file of 17 MiB, and a file that includes another over and over.
+    // Size: one file of 17 MiB, and a file that includes another over and over. Both go well past
+    // the default bounds; bound_cases checks the exact step at which a bound refuses.
     c.push_back({"one huge file",
                  {{"load.cir", std::string(STAR) + ".include big.cir\n"}},
                  "'{d}/big.cir' takes the netlist past 16 MiB read in all",
@@ -634,6 +638,43 @@
     return c;
 }
 
+// ---- one step past a bound -----------------------------------------------------------
+// Each row needs exactly one more than its bound allows. The last card of each netlist comes from
+// the inclusion that is refused, so that the test which raises the bounds by one can see that this
+// inclusion was followed. The messages leave out the number of the bound.
+std::vector<hostile> bound_cases()
+{
+    const std::string part = "r9 x 0 1\n";
+    const std::string twice = std::string(STAR) + ".include part.cir\nrd n 0 1\n.include part.cir\n";
+    // The netlist's own bytes count, and those of part.cir count each time it is included.
+    host::netlist_limits bytes;
+    bytes.max_bytes = twice.size() + 2 * part.size() - 1;
+    host::netlist_limits depth;
+    depth.max_depth = 2;
+    host::netlist_limits inclusions;
+    inclusions.max_inclusions = 2;
+    return {
+        {"one byte too many",
+         {{"load.cir", twice}, {"part.cir", part}},
+         "'{d}/part.cir' takes the netlist past ",
+         "netlist '{d}/load.cir', line 6", nullptr, false, bytes},
+        {"one file too deep",
+         {{"load.cir", std::string(STAR) + ".include f1.cir\n"},
+          {"f1.cir", ".include f2.cir\n"},
+          {"f2.cir", ".include f3.cir\n"},
+          {"f3.cir", part}},
+         "files deep at '{d}/f3.cir'",
+         "included file '{d}/f2.cir', line 1", nullptr, false, depth},
+        // A .lib card counts as an inclusion just like .include.
+        {"one inclusion too many",
+         {{"load.cir", std::string(STAR) + ".include part.cir\n.lib models.lib fast\n.include part.cir\n"},
+          {"part.cir", part},
+          {"models.lib", ".lib fast\nrd n 0 1\n.endl\n"}},
+         "inclusions in all",
+         "netlist '{d}/load.cir', line 6", nullptr, false, inclusions},
+    };
+}
+
 // Runs each row in a scratch folder of its own, so files, links or pipes of one row cannot change
 // the outcome of the next. Only netlist_error is caught: an exception of another type leaves the
 // function and fails the whole test.
@@ -658,7 +699,7 @@
             h.setup(dir);
         }
         try {
-            host::read_netlist(dir.file(h.files.front().first));
+            host::read_netlist(dir.file(h.files.front().first), h.limits);
             ADD_FAILURE() << "accepted";
         } catch (const host::netlist_error& e) {
             const std::string what = e.what();
@@ -700,4 +741,32 @@
     run_table(file_cases());
 }
 
+TEST(NetlistReader, RefusesWhatGoesOneStepPastABound)
+{
+    run_table(bound_cases());
+}
+
+// The same netlists with every bound one higher: now they meet it exactly and are taken.
+TEST(NetlistReader, TakesANetlistThatMeetsABoundExactly)
+{
+    for (const hostile& h : bound_cases()) {
+        SCOPED_TRACE(h.name);
+        const scratch_dir dir("netlist_reader");
+        for (const auto& [name, text] : h.files) {
+            dir.write(name, text);
+        }
+        host::netlist_limits limits = h.limits;
+        ++limits.max_depth;
+        ++limits.max_bytes;
+        ++limits.max_inclusions;
+        try {
+            const host::load_netlist n = host::read_netlist(dir.file(h.files.front().first), limits);
+            ASSERT_FALSE(n.cards.empty());
+            EXPECT_EQ(n.cards.back().text, "r9 x 0 1");
+        } catch (const host::netlist_error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 }  // namespace
